The Maintenance page asks for a maximum age in days for old playlists and for playback history, but it never says which calendar date that age leads to. The deletion can't be undone, and with ages in the hundreds or thousands of days the user has to do the date arithmetic in their head. Both age-based tasks should show the date before which entries get deleted. It should follow the number as it is changed and be current by the time the confirmation question appears. What gets deleted must stay exactly as it is today.

The page has two "older than" tasks, both built by the `ageTask` lambda: a note, a spin box labelled "Maximum age (days):" and a "Perform now" button. The date that matters is only worked out in the click handlers, as `DateOf(Clock().Now())` minus the spin box value. It is bound to the `:date` parameter of the DELETE and is never shown. The user sees a number of days, while the statement works with a date.

That gap matters because of the range of the numbers. The playlist task accepts up to 3600 days and the history task up to 36000, and both boxes start at 180. Few people can say at once what day lies 180 days back, let alone 2500. A typing slip such as 18 for 180 also looks harmless as a number, while as a date it is plainly too recent.

I want the date as a row of its own between the spin box and the button, so it is read on the way to the click. `ageTask` is the right place to build it, because both tasks go through it and then get the same row without duplicated code. The "Delete playlist item icons" task has no age, so it needs nothing.

The date on display and the date in the statement must not come from two copies of the formula. If one were changed later and the other forgotten, the page would announce one limit and delete by another. I therefore move the subtraction into a small helper, `DeletionLimit`, which both the handlers and the label use. It keeps the same expression, so the bound value and the strict `<` comparison on `slot` and `starttime` give the same results as now.

Putting the date into the confirmation question would be the obvious alternative. However, `PerformMaintenance` takes only a statement and a bind function, and the SQLite dialog also calls it for VACUUM, where no date exists. Carrying a date through it would mean changing a declared signature for the sake of two of its callers. It would also show the date only after the click, when it is more useful while the number is still being chosen.

The label has to be refreshed at three moments: once when the row is built, on every `valueChanged` of the spin box, and on the button's `clicked`. The last one covers a dialog left open past midnight, where the displayed date would be a day behind the limit the handler computes. Qt calls slots in the order they were connected, and `ageTask` runs before the deletion handlers are connected. The label is therefore up to date before the confirmation question opens. Until that click, an idle dialog can still show yesterday's limit, which I accept rather than run a timer for it. The label and the handler read the clock separately, so a click exactly at midnight could in theory split them, but I don't consider that worth extra machinery.

For the format I choose ISO year-month-day. An age of 36000 days reaches back more than 98 years, and a short local format may print a two-digit year that leaves the century to guesswork. I build the `QDate` from `DecodeDateTime`, which works on the program's own date value directly. Going through `DateTimeToQDateTime` would bring in time-zone rules that a plain calendar date does not need. `DecodeDateTime` can raise for dates outside years 1 to 9999. That is out of reach with a sane clock, but both connections still go through `ShowingErrors`, as the other handlers do, so that no exception passes through Qt's signal delivery.

As an example, take 180 days on 30 June 2025. At present the page shows just 180, and the playlist handler binds 1 January 2025. With the new row the page also shows 2025-01-01, and the handler still binds that same day. With an age of 0 the row shows 2025-06-30, which makes it clear that everything before today goes while today's entries stay.

The header can't gain members for this, and it doesn't need to, since only the connections inside `ageTask` write the labels. They do get object names, `lblPlaylistsLimit` and `lblHistoryLimit`, so a test can find them with `findChild`. The lambdas capture plain pointers to the label and the spin box. Both are children of the same group box, as the button is, so they share the dialog's lifetime.

A test should install a `TTestClock`, whose default day is 15 January 2024, and expect 2023-07-19 in both labels for the initial 180 days. Setting the playlist box to 0 should give 2024-01-15 there and leave the history label alone. After advancing the clock by one day, clicking a button and declining the question should leave that task's label one day later. A test should also check that the date bound to the statement equals the date displayed, since that agreement is the purpose of the row.

@@ -26,6 +26,7 @@
 #include "Classes/SQL/ISQLConnection.h"
 #include "Classes/SQL/ISQLPreparedStatement.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,6 +45,19 @@
   box->setRange(0, iMaximum);
   box->setValue(180);
   return box;
+}
+
+// The age-based tasks delete what lies before this moment: the start of the day that many days
+// ago. The page and the statements both take it from here, so what is shown is what is deleted.
+TDateTime DeletionLimit(const QSpinBox& iMaxAge) {
+  return DateOf(Clock().Now()) - iMaxAge.value();
+}
+
+// Written as year-month-day in every language: an age can reach back almost a century, where the
+// two-digit year of a short local format would leave the century open.
+void ShowDeletionLimit(QLabel& ioLabel, const QSpinBox& iMaxAge) {
+  const TDateTimeParts limit = DecodeDateTime(DeletionLimit(iMaxAge));
+  ioLabel.setText(QDate(limit.Year, limit.Month, limit.Day).toString(Qt::ISODate));
 }
 
 }  // namespace
@@ -90,22 +104,34 @@
   tsMaintenance = AddPage(Translate("Maintenance"));
   tsMaintenance->setObjectName(QStringLiteral("tsMaintenance"));
   // Builds one "older than" task. The spin box and button come back through references to the
-  // members, which must be set before the connect calls below use them.
+  // members, which must be set before the connect calls below use them. The label with the
+  // resulting date needs no member, since only the connections made in here write it.
   const auto ageTask = [this](const QString& iCaption, const QString& iNote, QSpinBox*& oAge, const char* iAgeName,
-                              int iMaximum, QPushButton*& oButton, const char* iButtonName) {
+                              int iMaximum, const char* iLimitName, QPushButton*& oButton,
+                              const char* iButtonName) {
     QFormLayout* task = nullptr;
     QGroupBox* group = AddPageGroup(tsMaintenance, iCaption, task);
     task->addRow(NewConfigNote(iNote, group));
     oAge = NewMaxAge(iAgeName, iMaximum, group);
     task->addRow(Translate("Maximum age (days):"), oAge);
+    auto* limit = new QLabel(group);
+    limit->setObjectName(QString::fromLatin1(iLimitName));
+    task->addRow(Translate("Deletes everything before:"), limit);
     oButton = NewConfigButton(Translate("Perform now"), iButtonName, group);
     task->addRow(QString(), oButton);
+
+    const auto showLimit = [limit, age = oAge] { ShowDeletionLimit(*limit, *age); };
+    showLimit();
+    connect(oAge, &QSpinBox::valueChanged, this, ShowingErrors(showLimit));
+    // A dialog left open past midnight shows yesterday's limit. Slots run in the order of their
+    // connection, so this one corrects the label before the deletion below asks its question.
+    connect(oButton, &QPushButton::clicked, this, ShowingErrors(showLimit));
   };
   ageTask(Translate("Delete old playlists"), Translate("Delete playlists older than the specified number of days."),
-          udPlaylistsMaxAge, "udPlaylistsMaxAge", 3600, btnDeletePlaylists, "btnDeletePlaylists");
+          udPlaylistsMaxAge, "udPlaylistsMaxAge", 3600, "lblPlaylistsLimit", btnDeletePlaylists, "btnDeletePlaylists");
   ageTask(Translate("Clean up playback history"),
           Translate("Delete playback history older than the specified number of days."), udHistoryMaxAge,
-          "udHistoryMaxAge", 36000, btnDeleteHistory, "btnDeleteHistory");
+          "udHistoryMaxAge", 36000, "lblHistoryLimit", btnDeleteHistory, "btnDeleteHistory");
   QVBoxLayout* icons = nullptr;
   QGroupBox* iconsGroup = AddPageGroup(tsMaintenance, Translate("Delete playlist item icons"), icons);
   icons->addWidget(NewConfigNote(Translate("Delete the icons of all playlist items in the library."), iconsGroup));
@@ -126,7 +152,7 @@
             // The limit is fixed at the click, before the confirmation is answered. With 180 days
             // on 30 June of a non-leap year it is 1 January: earlier slots are deleted, and a slot
             // exactly at the limit stays because the comparison is strict.
-            const TDateTime limit = DateOf(Clock().Now()) - udPlaylistsMaxAge->value();
+            const TDateTime limit = DeletionLimit(*udPlaylistsMaxAge);
             PerformMaintenance(QStringLiteral("DELETE FROM playlist WHERE slot<:date"),
                                [limit](ISQLPreparedStatement& ioStatement) {
                                  ioStatement.SetTimestampByName(QStringLiteral("date"), limit);
@@ -135,7 +161,7 @@
   connect(btnDeleteHistory, &QPushButton::clicked, this, ShowingErrors([this] {
             // An age of 0 is allowed and makes today's date the limit, so all history from before
             // today is deleted.
-            const TDateTime limit = DateOf(Clock().Now()) - udHistoryMaxAge->value();
+            const TDateTime limit = DeletionLimit(*udHistoryMaxAge);
             PerformMaintenance(QStringLiteral("DELETE FROM playlistlog WHERE starttime<:date"),
                                [limit](ISQLPreparedStatement& ioStatement) {
                                  ioStatement.SetTimestampByName(QStringLiteral("date"), limit);
